The tests of the PC list after a delete barely cover its two ends. The keyboard cases delete only "r3", a recipe in the middle, so they cannot catch a key that goes on from the wrong row once the first or last recipe is gone. Please cover the move keys after a delete at either end, the current row after a first-row delete, after two deletes, and after a last-row delete followed by another fill, and what the list then shows and loads. Deleting several recipes with the keyboard alone should be covered too.

The keyboard suite starts with `Apaga("r3")` in the test body and then sends the key from its parameter. `TeclaDepois` holds a name, a key, its modifiers and the recipe expected to be chosen, but not which recipe is deleted. The starting point is therefore fixed, and all four present cases (Space, Down, Up and Ctrl+End) go on from "r4", a row with neighbours on both sides.

That is the easy position. When the first row goes, no row is left above. When the last row goes, no row is left below, and the place has to pass to the row before it. The current-row suite already knows the second rule, because its case "a delete of the last row" expects "antiga". No key is pressed there after the delete, though, so nothing shows that Space or Up really starts from that row.

The natural step is to make the deleted recipe part of the parameter. I add an `apagada` member to `TeclaDepois` and have the body call `Apaga(GetParam().apagada)`. A second parameterized suite for the ends would repeat the same body with a different name in it, and a loop over recipes inside the body would delete several recipes from one list and blur which delete caused a failure. With the member, each case still starts on its own list and the four present cases keep their meaning by naming "r3".

Two inputs show the difference. Space today always follows the delete of "r3" and must choose "r4", and the new parameter set keeps exactly that case. A case that names "falta", the last row, deletes that recipe instead, and Space must then choose "antiga". With "falta" gone, Up must choose "v6", the row above "antiga", and Home must choose "r1". With "r1" gone, Space must choose "r2" and Down must choose "r3".

I leave out keys that have nowhere to go. After the last row is deleted, Down would stay on "antiga", and whether a key that does not move also selects the row is a separate question that the present cases do not answer. The same holds for Home after the first row is deleted. Expecting a result there would be a guess about the widget, not something that follows from the rule under test.

The test's name and the comment above the struct both speak of the row after the deleted one, which is wrong once a case deletes the last row. The comment has to name the row before it for that case, and I rename the test to speak of the row of the deleted one's place. Anyone who filters tests by the full name will notice the rename; the assertions stay as they are.

The current-row suite needs the matching cases without a key. A delete of "r1" must leave "r2" current. Two deletes in a row matter as well, because the second has to replace the place that the first one left: "r3" and then "r5" must give "v4", and "r3" and then "falta" must give "antiga". If the place of the first delete were kept by mistake, both cases would still answer "r4".

The last row also deserves a later fill. The suite already deletes "r3" and then stores "nova" or clicks a column header before filling again, with "r4" expected. I add the same two follow-ups after a delete of "falta". In the first, "nova" comes in below "antiga", right where the deleted row stood, so a fill that remembered only the row's number would make "nova" current. In the second, the click sorts by name, which takes the rows out of the listing's order, and "antiga" must still be current after the fill.

The suite that compares the list with a fresh start deletes only "r3" with the Delete key, so I add a case that deletes "r1" and then "falta". The order matters. A recipe whose load is refused is tried again at every fill, and the suite probably adds "falta" to the loads it expects for each case. The fill after the delete of "r1" still lists "falta" and tries it, so the loads collected are just "falta", and the case itself returns an empty set. Deleting "falta" first would leave nothing to try and would fail for a reason unrelated to the list. A short comment in the case says so.

The last gap is a run of deletes by keyboard alone. `Apaga` picks its recipe through the test's own helper, so it does not prove that a person can continue from the current row. A separate test deletes "r3", then twice presses Space, checks that exactly one recipe is chosen, and presses Delete with an Ok answer queued. Space must choose "r4" and then "r5", each must be gone from the list afterwards, and "v4" must end up current with nothing selected. It is not parameterized, because it is one sequence and not a table of keys.

For the same reason I avoid calling `Apaga` on a row that a previous delete has just made current. Whether setting the current item again selects a row that is already current but unselected depends on the widget, and that would make a case fail on the helper instead of on the program. The two-delete cases therefore name "r5" and "falta" as the second recipe, neither of which is current at that moment, while the keyboard test selects the current row with Space, which the present Space case already relies on.

Everything stays within the tests. The new expectations extend rules the suites already hold: the row that follows takes the place, the row before it does when the last one goes, and a later fill keeps the current recipe. A failure in a new case would therefore point to an end of the list being treated differently from its middle. The case names state which row was deleted, so the printed parameter is enough to tell them apart.

@@ -267,6 +267,12 @@
        EXPECT_EQ(t.Linha("r3"), -1);
        return std::set<int>{};
      }},
+    {"deletes of the first row and then of the last, by the Delete key", [](ListaPCTest& t) {
+       // In this order: the fill after the first delete tries "falta" again.
+       t.Apaga("r1");
+       t.Apaga("falta");
+       return std::set<int>{};
+     }},
     {"a save in the editor over a recipe", [](ListaPCTest& t) {
        t.Escolhe("r2");
        t.OnModal([](QWidget& dialogo) {
@@ -535,6 +541,19 @@
 const Corrente kCorrentes[] = {
     {"a start", [](ListaPCTest& t) { t.NovaPartida(); }, "r1"},
     {"a delete", [](ListaPCTest& t) { t.Apaga("r3"); }, "r4"},
+    {"a delete of the first row", [](ListaPCTest& t) { t.Apaga("r1"); }, "r2"},
+    {"a delete, then another further down",
+     [](ListaPCTest& t) {
+       t.Apaga("r3");
+       t.Apaga("r5");
+     },
+     "v4"},
+    {"a delete, then one of the last row",
+     [](ListaPCTest& t) {
+       t.Apaga("r3");
+       t.Apaga("falta");
+     },
+     "antiga"},
     {"a delete of the last row", [](ListaPCTest& t) { t.Apaga("falta"); },
      "antiga"},
     {"a delete of a recipe listed twice, its rows side by side",
@@ -563,6 +582,21 @@
        t.Window().CarregaReceitas();
      },
      "r4"},
+    // The new row comes in where the deleted one stood, below the current one.
+    {"a delete of the last row, then a new recipe",
+     [](ListaPCTest& t) {
+       t.Apaga("falta");
+       t.Store(kSimples, -1, "nova");
+       t.Window().CarregaReceitas();
+     },
+     "antiga"},
+    {"a delete of the last row, then a fill after a click on a column header",
+     [](ListaPCTest& t) {
+       t.Apaga("falta");
+       t.Pcs().ColClick(TfrmNexilo::kNome);
+       t.Window().CarregaReceitas();
+     },
+     "antiga"},
     // The overwritten recipe's row goes to the listing's end: the row that
     // took its place is current, where the technician was.
     {"a delete, then an import that overwrites the current row's recipe",
@@ -588,9 +622,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Preenchimentos, ListaPCCorrenteTest, ::testing::ValuesIn(kCorrentes));
 
-// After a delete each move key goes on from the row after the deleted one.
+// After a delete of `apagada` each move key goes on from the row after it,
+// or from the one before it when it was the last.
 struct TeclaDepois {
   const char* nome;
+  const char* apagada;
   Qt::Key tecla;
   Qt::KeyboardModifiers modificadores;
   const char* escolhida;
@@ -602,8 +638,8 @@
 
 class ListaPCTeclaDepoisTest : public ListaPCTest, public ::testing::WithParamInterface<TeclaDepois> {};
 
-TEST_P(ListaPCTeclaDepoisTest, AfterADeleteTheKeyChoosesFromTheRowAfterIt) {
-  Apaga("r3");
+TEST_P(ListaPCTeclaDepoisTest, AfterADeleteTheKeyChoosesFromTheRowOfItsPlace) {
+  Apaga(GetParam().apagada);
   QTest::keyClick(&Pcs(), GetParam().tecla, GetParam().modificadores);
   const QList<QTreeWidgetItem*> escolhidas = Pcs().selectedItems();
   ASSERT_EQ(escolhidas.size(), 1);
@@ -611,10 +647,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, ListaPCTeclaDepoisTest,
-                         ::testing::Values(TeclaDepois{"Space", Qt::Key_Space, {}, "r4"},
-                                           TeclaDepois{"Down", Qt::Key_Down, {}, "r5"},
-                                           TeclaDepois{"Up", Qt::Key_Up, {}, "r2"},
-                                           TeclaDepois{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, "falta"}));
+                         ::testing::Values(TeclaDepois{"Space", "r3", Qt::Key_Space, {}, "r4"},
+                                           TeclaDepois{"Down", "r3", Qt::Key_Down, {}, "r5"},
+                                           TeclaDepois{"Up", "r3", Qt::Key_Up, {}, "r2"},
+                                           TeclaDepois{"CtrlEnd", "r3", Qt::Key_End, Qt::ControlModifier, "falta"},
+                                           TeclaDepois{"Space after the first", "r1", Qt::Key_Space, {}, "r2"},
+                                           TeclaDepois{"Down after the first", "r1", Qt::Key_Down, {}, "r3"},
+                                           TeclaDepois{"Space after the last", "falta", Qt::Key_Space, {}, "antiga"},
+                                           TeclaDepois{"Up after the last", "falta", Qt::Key_Up, {}, "v6"},
+                                           TeclaDepois{"Home after the last", "falta", Qt::Key_Home, {}, "r1"}));
+
+// Space chooses the row of the place and Delete takes it, again and again.
+TEST_F(ListaPCTest, SpaceAndDeleteInTurnTakeOneRecipeAfterAnother) {
+  Apaga("r3");
+  for (const char* nome : {"r4", "r5"}) {
+    QTest::keyClick(&Pcs(), Qt::Key_Space);
+    const QList<QTreeWidgetItem*> escolhidas = Pcs().selectedItems();
+    ASSERT_EQ(escolhidas.size(), 1);
+    ASSERT_EQ(escolhidas.first()->text(TfrmNexilo::kNome).toStdString(), nome);
+    sink.answers.push_back(platform::Ok);
+    QTest::keyClick(&Pcs(), Qt::Key_Delete);
+    EXPECT_EQ(Linha(nome), -1);
+  }
+  ASSERT_NE(Pcs().currentItem(), nullptr);
+  EXPECT_EQ(Pcs().currentItem()->text(TfrmNexilo::kNome), "v4");
+  EXPECT_TRUE(Pcs().selectedItems().isEmpty());
+}
 
 }  // namespace
 }  // namespace windowtest
